The comment on the FieldsRoundTrip test promises that every field of every record type survives the store, but the test checks much less. The tracked app is saved and never read back. Keywords, rank events and listings are missing, and many competitor and suggestion fields are neither set nor compared. A column that is dropped or swapped with another could go unnoticed. Please have the round-trip checks compare the stored fields of apps, competitors, suggestions, top-apps rows, keywords, rank events and listings after the store is reopened. The comments should say what is actually covered.

The comment above FieldsRoundTrip says that every field of every type survives a round trip, and the body does not live up to it. It builds a CompetitorApp, a KeywordSuggestion and a TermTopApps row, saves them through one writer, calls reopen() and fetches those three back. The TrackedApp made by addApp(3) only lends its persistentID to the others. Keyword, RankEvent and AppListing play no part in the test at all.

This matters because the store keeps one column per stored field, so the mapping between a record and its row is a long list of names that have to agree in several places. If one of them is missing or swapped with another, the code still compiles and the other fields still work. Only a comparison of values after a reload shows the mistake, and a comment that claims full coverage discourages anybody from looking for it.

Even for the types that are fetched, the gaps are real. The competitor gets a description and a lastFetchedAt of at(3), but the checks do not compare either of them. Its version, release notes, genres, formatted price, minimum system version and seller URL are never set. The suggestion gets a position of 12 that is not compared, while its popularity and its three measurement dates stay unset.

The metric dates of a suggestion make a good example. Today metricsUpdatedAt, difficultyUpdatedAt and popularityUpdatedAt are all absent in idea, so a store that wrote one of them into another's column would still pass. I give them at(3, 10), at(3, 11) and at(3, 12). If the difficulty and popularity dates were swapped, difficultyUpdatedAt would come back as twelve o'clock instead of eleven, and the check would fail.

The general rule I follow is that fields of the same type within one record should hold different values. The competitor already has two screenshot URLs that differ from its icon URL and its store URL, so sellerURL can take the last screenshot and the app's iconURL can take the first. That needs no further sample addresses, and a seller URL that ended up in the icon or store field would be noticed.

For the tracked app I prefer an update to another insert. The row from addApp(3) is already saved with most of its optional fields empty, so filling them afterwards and calling writer.update(app) sends them through the update path, while the other records cover insertion. The update shares the writer and its save with the three inserts, so the test keeps its single unit of work, and the comment that speaks of three inserts has to mention the update as well.

The app's values also probe the column forms. The store keeps dates as integer milliseconds, but at() only produces whole minutes, so a loss of precision would go unseen. With factsCheckedAt set to at(4).addMSecs(7), a store that rounded to seconds would return 09:00:00.000 on that day where 09:00:00.007 is expected. The competitor list holds 9000000000 before 8. If list entries were cut to 32 bits, the first would read as 410065408, and if the list were sorted, the order would change.

The two market fields need separate checks because they are easy to confuse. setMarkets({"fr", "us"}) replaces storefrontCodes and leaves storefrontCode at "us". After the reload I expect the list to be "fr" then "us" and the single code to be "us". A store that derived one from the other would return "fr" for the single code or a list with one entry.

Keyword, RankEvent and AppListing go into a test of their own. Putting them into FieldsRoundTrip would make it hard to see which record a failure belongs to, and they form a natural group: the listing and the keyword belong to an app, and the event belongs to the keyword. They are saved with insertSaved one after another, so each parent's row is committed before its child needs the parent's id.

The event deserves some care. RankEvent accepts any text as its kind and reads an unknown name as moved. I therefore store "jumped" and compare kindRawValue rather than kind(), because a store that normalised the name to "moved" would give the same kind() and pass unnoticed. The event has a from position of 20 and no to position, so the check covers an absent optional and would also catch the two positions being swapped.

The listing has texts that a careless write could tidy up. The name "Foo " ends in a space and the subtitle is empty, and AppListing promises that its texts are stored unchanged. Comparing all three texts with their exact values pins that down. The keyword is paused and has a creation time different from the default, so neither isPaused nor createdAt can pass merely because the default came back.

I considered comparing whole records with operator==, which would be much shorter. The record types get their identity from VEMRA_RECORD_IDENTITY, which probably compares the persistent id and not the fields. Such a comparison could pass with every other column wrong. Separate checks are longer, but a failure names the field that is lost, and that is the purpose of the test.

The new reads use stored(), which fetches by persistentID and fails the test with the store's message when the read itself fails. The assertion after it then deals with a row that is missing. This keeps an unreadable store apart from an absent row. The existing checks stay as they are, including the one that the competitor's unset subtitle is still unset.

Finally, the comments have to match the checks. The one above FieldsRoundTrip should name the four records it handles instead of claiming every type; rank snapshots and hint entries are outside both tests, so the old wording would remain wrong. The summary at the top of the file speaks only of constructor rules, derived members and packed forms, so it should mention reading back saved records too. Nothing outside the tests has to change, since these expectations follow from what the store and record headers already promise.

@@ -1,5 +1,6 @@
 // The record types' own rules: normal forms set by the constructors, derived
-// members, the packed result list and the top-app entry's keyed form.
+// members, the packed result list, the top-app entry's keyed form, and what a
+// saved record reads back as once the store is opened again.
 #include "StoreTestSupport.h"
 
 #include <QJsonDocument>
@@ -392,11 +393,12 @@
     EXPECT_EQ(entry.storefrontCode, "us");
 }
 
-// Every field of every type survives a round trip through the store.
+// The fields of an app, a competitor, a suggestion and a top-apps row survive a round trip.
 TEST_F(Records, FieldsRoundTrip) {
-    // The values probe storage limits: a rating count above the 32-bit range, a percent-escaped
-    // URL query, an accented term and an unset subtitle. All three inserts share one writer and
-    // one save, and the fetches run after reopen().
+    // The values probe storage limits: a rating count and a competitor ID above the 32-bit range,
+    // a percent-escaped URL query, an accented term, a date with milliseconds and an unset
+    // subtitle. The three inserts and the app's update share one writer and one save, and the
+    // fetches run after reopen().
     TrackedApp app = addApp(3);
     CompetitorApp rival(8, "R", "D", std::nullopt, QUrl("https://e.com/i.png"), at(0));
     rival.descriptionText = "desc";
@@ -406,15 +408,37 @@
     rival.ratingCount = 9000000000LL;
     rival.storeURL = QUrl("https://apps.example.com/app/id8?x=%20y");
     rival.lastFetchedAt = at(3);
+    rival.version = "2.1";
+    rival.releaseNotes = "Line one\nLine two";
+    rival.genres = {"Photo", "Video"};
+    rival.formattedPrice = QString::fromUtf8("2,99 \u20ac");
+    rival.minimumOSVersion = "17.0";
+    // Differs from the icon and store URLs, so a value in the wrong URL field shows.
+    rival.sellerURL = rival.screenshotURLs.last();
     rival.appID = app.persistentID;
     auto writer = context().writer();
     ASSERT_TRUE(writer.insert(rival));
+
+    // The app row is already saved, so these fields reach the store through an update.
+    app.iconURL = rival.screenshotURLs.first();
+    app.bundleID = "app.three";
+    app.subtitle = "Sub";
+    app.genres = {"Games", "Photo"};
+    app.factsCheckedAt = at(4).addMSecs(7);
+    app.setMarkets({"fr", "us"});
+    app.competitorIDs = {9000000000LL, 8};
+    ASSERT_TRUE(writer.update(app));
 
     KeywordSuggestion idea("idea", "us", {"search"}, 3, 2.5, at(1), true, true);
     idea.difficultyParts = {10, 20, 30, 40};
     idea.difficulty = 33;
     idea.position = 12;
     idea.positionCheckedAt = at(2);
+    idea.popularity = 48;
+    // Three different times, so that one date stored in another's place shows.
+    idea.metricsUpdatedAt = at(3, 10);
+    idea.difficultyUpdatedAt = at(3, 11);
+    idea.popularityUpdatedAt = at(3, 12);
     idea.appID = app.persistentID;
     ASSERT_TRUE(writer.insert(idea));
 
@@ -437,6 +461,19 @@
     EXPECT_EQ(r->storeURL, rival.storeURL);
     EXPECT_EQ(r->subtitle, std::nullopt);
     EXPECT_EQ(r->appID, app.persistentID);
+    // The remaining facts, among them a text with a line break and one with a currency sign.
+    EXPECT_EQ(r->adamID, 8);
+    EXPECT_EQ(r->name, "R");
+    EXPECT_EQ(r->developer, "D");
+    EXPECT_EQ(r->addedAt, at(0));
+    EXPECT_EQ(r->descriptionText, "desc");
+    EXPECT_EQ(r->version, "2.1");
+    EXPECT_EQ(r->releaseNotes, "Line one\nLine two");
+    EXPECT_EQ(r->genres, QStringList({"Photo", "Video"}));
+    EXPECT_EQ(r->formattedPrice, rival.formattedPrice);
+    EXPECT_EQ(r->minimumOSVersion, "17.0");
+    EXPECT_EQ(r->sellerURL, rival.sellerURL);
+    EXPECT_EQ(r->lastFetchedAt, at(3));
 
     const auto s = read(context().fetch<KeywordSuggestion>(idea.persistentID));
     ASSERT_TRUE(s);
@@ -447,6 +484,16 @@
     EXPECT_EQ(s->difficultyBreakdown(), (KeywordMetrics::DifficultyBreakdown{10, 20, 30, 40, 33}));
     EXPECT_TRUE(s->isDismissed && s->isBrandLike && !s->isStale);
     EXPECT_EQ(s->positionCheckedAt, at(2));
+    EXPECT_EQ(s->term, "idea");
+    EXPECT_EQ(s->storefrontCode, "us");
+    EXPECT_EQ(s->autocompleteRank, 3);
+    EXPECT_EQ(s->discoveredAt, at(1));
+    EXPECT_EQ(s->position, 12);
+    EXPECT_EQ(s->popularity, 48);
+    EXPECT_EQ(s->metricsUpdatedAt, at(3, 10));
+    EXPECT_EQ(s->difficultyUpdatedAt, at(3, 11));
+    EXPECT_EQ(s->popularityUpdatedAt, at(3, 12));
+    EXPECT_EQ(s->appID, app.persistentID);
 
     // The row is found by the accented term and its code. Its entries and packed bytes must equal
     // what was written.
@@ -454,4 +501,75 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->entries, top.entries);
     EXPECT_EQ(t->resultIDs, top.resultIDs);
-}
+    EXPECT_EQ(t->fetchedAt, at(1));
+
+    // The market and competitor lists keep their order, and the single storefront code stays
+    // apart from the market list.
+    const auto a = stored(context(), app);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->adamID, 3);
+    EXPECT_EQ(a->name, "App 3");
+    EXPECT_EQ(a->developer, "Dev");
+    EXPECT_EQ(a->iconURL, app.iconURL);
+    EXPECT_EQ(a->bundleID, "app.three");
+    EXPECT_EQ(a->subtitle, "Sub");
+    EXPECT_EQ(a->genres, QStringList({"Games", "Photo"}));
+    EXPECT_EQ(a->addedAt, at(0));
+    EXPECT_EQ(a->factsCheckedAt, at(4).addMSecs(7));
+    EXPECT_EQ(a->storefrontCode, "us");
+    EXPECT_EQ(a->storefrontCodes, QStringList({"fr", "us"}));
+    EXPECT_EQ(a->competitorIDs, QList<qint64>({9000000000LL, 8}));
+}
+
+// The same for a keyword, one of its events and a listing.
+TEST_F(Records, KeywordEventAndListingFieldsRoundTrip) {
+    const TrackedApp app = addApp(4);
+    Keyword keyword("photo", "de", at(1), true);
+    keyword.difficulty = 41;
+    keyword.popularity = 62;
+    keyword.metricsUpdatedAt = at(2, 10);
+    keyword.difficultyUpdatedAt = at(2, 11);
+    keyword.popularityUpdatedAt = at(2, 12);
+    keyword.appID = app.persistentID;
+    ASSERT_TRUE(insertSaved(context(), keyword));
+    // No kind has this name. The text itself must come back, not the "moved" it reads as.
+    RankEvent event(at(3), "jumped", 20, std::nullopt, true);
+    event.keywordID = keyword.persistentID;
+    ASSERT_TRUE(insertSaved(context(), event));
+    // The trailing space and the empty subtitle must survive as they are.
+    AppListing listing("fr", "Foo ", "", "x,y", at(4));
+    listing.appID = app.persistentID;
+    ASSERT_TRUE(insertSaved(context(), listing));
+    reopen();
+
+    const auto k = stored(context(), keyword);
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->term, "photo");
+    EXPECT_EQ(k->storefrontCode, "de");
+    EXPECT_EQ(k->createdAt, at(1));
+    EXPECT_TRUE(k->isPaused);
+    EXPECT_EQ(k->difficulty, 41);
+    EXPECT_EQ(k->popularity, 62);
+    EXPECT_EQ(k->metricsUpdatedAt, at(2, 10));
+    EXPECT_EQ(k->difficultyUpdatedAt, at(2, 11));
+    EXPECT_EQ(k->popularityUpdatedAt, at(2, 12));
+    EXPECT_EQ(k->appID, app.persistentID);
+
+    const auto e = stored(context(), event);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->at, at(3));
+    EXPECT_EQ(e->kindRawValue, "jumped");
+    EXPECT_EQ(e->fromPosition, 20);
+    EXPECT_EQ(e->toPosition, std::nullopt);
+    EXPECT_TRUE(e->notified);
+    EXPECT_EQ(e->keywordID, keyword.persistentID);
+
+    const auto l = stored(context(), listing);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->storefrontCode, "fr");
+    EXPECT_EQ(l->name, "Foo ");
+    EXPECT_EQ(l->subtitle, "");
+    EXPECT_EQ(l->keywordField, "x,y");
+    EXPECT_EQ(l->updatedAt, at(4));
+    EXPECT_EQ(l->appID, app.persistentID);
+}
